When a firmware file cannot be read to its end, for example because a drive is pulled out, loading goes on as if every byte had arrived and blames the file's contents. Report it as a read error with the byte counts, so users check the medium.

After logging "Reading file...", the loader seeks to 0, asks `stream.read` for `length` bytes into `image` and closes the stream. Neither the stream state nor `gcount()` is looked at, so a read that stops early is treated like a complete one, and `CrcEngine` is set up right afterwards. The undelivered part of the buffer keeps the zeros it got when it was sized, so such a load probably ends as a CRC failure. That tells the user the file is corrupted, although the copy on the medium may be intact and only the device or the network share has failed.

I compare `stream.gcount()` with `length` directly after the read. Testing the stream state instead would also catch a failed `tellg`, which leaves the stream failed with a length of 0, and that case should keep its present course. The count also gives the message its useful detail, namely how much of the file arrived. The refusal goes through `fail`, because the comment at the top of the file says that refusals after opening share one helper that logs, reports and empties both the buffer and the view. The same text serves as log line and as error report.

Take a file with a `length` of 1000 of which 600 bytes arrive. Today all 1000 bytes of the buffer go on to the check, the last 400 of them zeros. With the comparison, 600 differs from 1000 and the load ends with "Error reading file: only 600 of 1000 bytes could be read!". If all 1000 bytes arrive, the counts are equal and the load continues as before. An empty file asks for 0 bytes and gets 0, so it still reaches the CRC check.

The result should remain `FirmwareLoadResult::Failed`, since the window and the command line both act on the returned value and a new enumerator would concern them too. The opening comment lists what a file has to pass and in which order, so it must mention the read as well. A test should pin down that complete and empty files behave as they do now. A short read is harder to provoke, because the function opens the path itself, so that test probably needs a special file whose reported length exceeds what it delivers.

@@ -1,8 +1,9 @@
 /*
- * Reads a firmware file into the caller's buffer and accepts it only after its size, CRC and
- * structure have passed, in that order. The header is a view into that same buffer, so the two are
- * released together and the buffer must not be resized while the view is in use. Refusals after
- * the file was opened go through one helper that logs, reports and empties both.
+ * Reads a firmware file into the caller's buffer and accepts it only after its size, the length of
+ * the read, its CRC and its structure have passed, in that order. The header is a view into that
+ * same buffer, so the two are released together and the buffer must not be resized while the view
+ * is in use. Refusals after the file was opened go through one helper that logs, reports and
+ * empties both.
  */
 #include "firmware/firmwareloader.h"
 
@@ -113,7 +114,16 @@
     observer.log(_("Reading file..."));
     stream.seekg(0);
     stream.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(length));
+    const std::streamsize received = stream.gcount();
     stream.close();
+    // Bytes that did not arrive are still zero in the buffer. Without this test the CRC check would
+    // blame the file for what the medium failed to deliver.
+    if (received != static_cast<std::streamsize>(length)) {
+        const wxString reason = wxString::Format(
+            _("Error reading file: only %1$u of %2$u bytes could be read!"), unsigned(received),
+            unsigned(length));
+        return fail(reason, reason, image, header, observer);
+    }
 
     CrcEngine crc;
     crc.init(CrcEngine::jamPolynomial, CrcEngine::jamInitial);
